The method record tests leave gaps in what they prove. The sample method stores zero for the interval minutes and the end seconds, so losing either value goes unnoticed. The round trip compares only record bytes, so a field that both the encoder and the decoder ignore passes as well. The limiting of out-of-range fields after loading has no test here, although the screens index with those fields. Please make the tests check the decoded fields themselves, the display option and interval minutes at their offsets, and which fields limiting reports as replaced.

The record tests have to prove two things about a stored method: that each field has its fixed place in the 146 bytes, and that the working copy read back is the one that was saved. The present lines do the first only partly and the second only indirectly. A third step, LimitMethodFields, runs on the working copy of a loaded record, and no test in this file calls it.

The sample values cause the first weakness. SampleMethod sets unIntervalMin and bEndSec to 0, and the offset check for the end seconds expects byte 56 to be 0. The encoder is documented to leave padding bytes at 0, so an encoder that forgets bEndSec would also produce 0 at byte 56, and the check would pass. The interval minutes are worse off, because the run of offset checks goes from byte 48 straight to byte 56 and never looks at them. The display option is not checked between the factor at byte 20 and the units at byte 32 either.

The second weakness is in the round trip. It decodes abRecord, encodes the result into abAgain and compares the two records. That comparison catches a decoder that loses something the encoder writes, but not a field that both of them leave out. In that case the bytes are 0 in both records, memcmp returns 0, and the decoded field is simply uninitialised, because decoded is declared without an initialiser.

Take the end seconds as an example. Under the present lines, a faulty encoder that skips bEndSec gives 0 at byte 56, the expectation is 0, and the test passes. With bEndSec set to 45, the same faulty encoder still gives 0, the expectation is 45, and the test fails as it should. I choose 3 for the interval minutes and 45 for the end seconds, because they differ from the neighbouring 30, 1, 15 and 5, so that swapped time fields show up as well.

For the new offsets I expect the display option at byte 28 and the interval minutes at byte 52. The factor is eight bytes from byte 20, which puts the next field at 28. The 32-bit fields from the units at 32 to the interval seconds at 48 lie four bytes apart, which leaves bytes 52 to 55 for the interval minutes before the end seconds at 56. I add no offset check for the absorbance table, because these lines do not fix its start, and I would rather not guess it. Comparing the decoded values covers that table without needing an offset.

To compare decoded fields I want a helper, ExpectSameFields, that checks one field per expectation. A single memcmp over two MethodWork objects looks shorter, but the struct mixes bytes, 32-bit integers and doubles, so it probably has compiler padding whose content is unspecified. A field-by-field comparison avoids that, and a failure names the field. Exact equality on the doubles is right here, because the record carries them as bytes and nothing does arithmetic on them. The helper compares only the 13 stored name characters, and the offset test checks the terminator of the decoded name separately.

Limiting deserves a test because of how it relates to the check word. The check word only proves that the bytes are the ones that were written, so a record can be valid and still hold a units index of 19. The decoder is documented to copy the fields without checking them, and LimitMethodFields then brings the fields that the screens index with into range and returns a bit for each replaced one. If limiting missed a field, a screen would probably index past the end of a list.

I therefore run each case through the whole path: encode, confirm that the record is valid, decode, compare with what was stored, then limit. Calling LimitMethodFields on a hand-made MethodWork would be simpler, but it would not show that an out-of-range value really gets past the check word and the decoder. A table suits this well, since every case differs only in five input fields and the expected result bits.

Two rows show the values. A wavelength of 831 lies one above METHOD_WAVELENGTH_MAX, so the result must be METHOD_LIMITED_WAVELENGTH, which is 1. The row with all five fields out of range must return all five bits, which add up to 31. The present tests would notice neither result being wrong, because they never ask for it.

The edge cases are the limits themselves. Wavelengths 330 and 830 must count as in range, and 329 and 831 must not. Zero must be accepted in the units, kinetics, calibration and curve fit fields. Where no bit is expected, the working copy must still equal the stored method in every field. The units entries 14 to 18 are blank ones, and I leave them out of the table, because whether limiting accepts them has to be checked first.

The declarations do not say which value a replaced field receives. I suspect it is the default, but a test should not pin down a guess, so I only require the value to lie in range afterwards. A second call must then return 0, because nothing is left to replace. The opening comment of the file lists what the tests cover, so it has to mention the decoded fields and the limiting too.

@@ -1,5 +1,6 @@
 // The method record's layout: field offsets and byte order, the check word,
-// and the deleted record.
+// the decoded fields, the deleted record, and the limiting of loaded fields
+// that are out of range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
     method.unStartSec = 30;
     method.unStartMin = 1;
     method.unIntervalSec = 15;
-    method.unIntervalMin = 0;
-    method.bEndSec = 0;
+    method.unIntervalMin = 3;
+    method.bEndSec = 45;
     method.bEndMin = 5;
     for (int i = 0; i < METHOD_STANDARD_COUNT; i++) {
         method.afStdAbs[i] = 0.1 * (i + 1);
@@ -36,6 +37,29 @@
     }
     method.bCurveFit = 1;  // non-zero, so a check word that skips it differs
     return method;
+}
+
+// Compares field by field, so that a failure names the field and struct padding plays no part.
+void ExpectSameFields(const MethodWork& method, const MethodWork& expected)
+{
+    EXPECT_EQ(std::memcmp(method.szName, expected.szName, METHOD_NAME_LENGTH), 0);
+    EXPECT_EQ(method.unWavelength, expected.unWavelength);
+    EXPECT_EQ(method.bCalibration, expected.bCalibration);
+    EXPECT_EQ(method.fFactor, expected.fFactor);
+    EXPECT_EQ(method.unDisplayOption, expected.unDisplayOption);
+    EXPECT_EQ(method.unUnits, expected.unUnits);
+    EXPECT_EQ(method.unKinetics, expected.unKinetics);
+    EXPECT_EQ(method.unStartSec, expected.unStartSec);
+    EXPECT_EQ(method.unStartMin, expected.unStartMin);
+    EXPECT_EQ(method.unIntervalSec, expected.unIntervalSec);
+    EXPECT_EQ(method.unIntervalMin, expected.unIntervalMin);
+    EXPECT_EQ(method.bEndSec, expected.bEndSec);
+    EXPECT_EQ(method.bEndMin, expected.bEndMin);
+    for (int i = 0; i < METHOD_STANDARD_COUNT; i++) {
+        EXPECT_EQ(method.afStdAbs[i], expected.afStdAbs[i]) << "standard " << i;
+        EXPECT_EQ(method.afStdConc[i], expected.afStdConc[i]) << "standard " << i;
+    }
+    EXPECT_EQ(method.bCurveFit, expected.bCurveFit);
 }
 
 // Wavelength 595 is 0x0253, so byte 14 must hold 0x53 and byte 15 0x02, low byte first. The
@@ -51,12 +75,14 @@
     EXPECT_EQ(abRecord[18], 1);
     double fFactor = 2.5;
     EXPECT_EQ(std::memcmp(abRecord + 20, &fFactor, 8), 0);  // the host is little-endian
+    EXPECT_EQ(abRecord[28], 1);
     EXPECT_EQ(abRecord[32], 4);
     EXPECT_EQ(abRecord[36], 2);
     EXPECT_EQ(abRecord[40], 30);
     EXPECT_EQ(abRecord[44], 1);
     EXPECT_EQ(abRecord[48], 15);
-    EXPECT_EQ(abRecord[56], 0);
+    EXPECT_EQ(abRecord[52], 3);
+    EXPECT_EQ(abRecord[56], 45);
     EXPECT_EQ(abRecord[57], 5);
     double fConc5 = 50.0;
     EXPECT_EQ(std::memcmp(abRecord + 102 + 32, &fConc5, 8), 0);
@@ -71,10 +97,15 @@
     EXPECT_TRUE(MethodRecordValid(abRecord));
     EXPECT_FALSE(MethodRecordFree(abRecord));
 
+    // The decoded fields are compared themselves, because a field that both the encoder and the
+    // decoder leave out would still give every byte back below.
+    MethodWork decoded;
+    DecodeMethodRecord(abRecord, &decoded);
+    ExpectSameFields(decoded, SampleMethod());
+    EXPECT_EQ(decoded.szName[METHOD_NAME_LENGTH], '\0');
+
     // Decoding and then encoding again must give every byte back, so the decoder keeps everything
     // the encoder writes.
-    MethodWork decoded;
-    DecodeMethodRecord(abRecord, &decoded);
     uint8_t abAgain[METHOD_RECORD_SIZE];
     EncodeMethodRecord(decoded, abAgain);
     EXPECT_EQ(std::memcmp(abRecord, abAgain, METHOD_RECORD_SIZE), 0);
@@ -107,4 +138,55 @@
     EXPECT_FALSE(MethodRecordValid(abRecord));
 }
 
+// The check word covers out-of-range fields like any others, so such a record is valid and decodes
+// as stored. Only LimitMethodFields brings the fields into range and reports the replaced ones.
+TEST(MethodRecordTest, LoadedFieldsOutOfRangeAreLimitedAndReported)
+{
+    const struct {
+        const char* pszWhat;
+        uint32_t unWavelength, unUnits, unKinetics;
+        uint8_t bCalibration, bCurveFit;
+        unsigned unReplaced;
+    } aCases[] = {
+        {"lowest wavelength", METHOD_WAVELENGTH_MIN, 4, 2, 1, 1, 0},
+        {"highest wavelength", METHOD_WAVELENGTH_MAX, 4, 2, 1, 1, 0},
+        {"zero indexes", 595, 0, 0, 0, 0, 0},
+        {"wavelength too low", METHOD_WAVELENGTH_MIN - 1, 4, 2, 1, 1, METHOD_LIMITED_WAVELENGTH},
+        {"wavelength too high", METHOD_WAVELENGTH_MAX + 1, 4, 2, 1, 1, METHOD_LIMITED_WAVELENGTH},
+        {"units", 595, METHOD_UNITS_COUNT, 2, 1, 1, METHOD_LIMITED_UNITS},
+        {"kinetics", 595, 4, 3, 1, 1, METHOD_LIMITED_KINETICS},
+        {"calibration", 595, 4, 2, 2, 1, METHOD_LIMITED_CALIBRATION},
+        {"curve fit", 595, 4, 2, 1, 2, METHOD_LIMITED_CURVE_FIT},
+        {"all five", METHOD_WAVELENGTH_MAX + 1, METHOD_UNITS_COUNT, 3, 2, 2,
+         METHOD_LIMITED_WAVELENGTH | METHOD_LIMITED_UNITS | METHOD_LIMITED_KINETICS |
+             METHOD_LIMITED_CALIBRATION | METHOD_LIMITED_CURVE_FIT},
+    };
+    for (const auto& limit : aCases) {
+        SCOPED_TRACE(limit.pszWhat);
+        MethodWork stored = SampleMethod();
+        stored.unWavelength = limit.unWavelength;
+        stored.unUnits = limit.unUnits;
+        stored.unKinetics = limit.unKinetics;
+        stored.bCalibration = limit.bCalibration;
+        stored.bCurveFit = limit.bCurveFit;
+        uint8_t abRecord[METHOD_RECORD_SIZE];
+        EncodeMethodRecord(stored, abRecord);
+        EXPECT_TRUE(MethodRecordValid(abRecord));
+        MethodWork loaded;
+        DecodeMethodRecord(abRecord, &loaded);
+        ExpectSameFields(loaded, stored);
+
+        EXPECT_EQ(LimitMethodFields(&loaded), limit.unReplaced);
+        if (limit.unReplaced == 0)
+            ExpectSameFields(loaded, stored);
+        EXPECT_GE(loaded.unWavelength, METHOD_WAVELENGTH_MIN);
+        EXPECT_LE(loaded.unWavelength, METHOD_WAVELENGTH_MAX);
+        EXPECT_LT(loaded.unUnits, static_cast<uint32_t>(METHOD_UNITS_COUNT));
+        EXPECT_LE(loaded.unKinetics, 2u);
+        EXPECT_LE(loaded.bCalibration, 1);
+        EXPECT_LE(loaded.bCurveFit, 1);
+        EXPECT_EQ(LimitMethodFields(&loaded), 0u);  // nothing is left to replace
+    }
+}
+
 }  // namespace
